Several screen service tests pass on output that is wrong. The line-break test accepts a first or second line with a wrong name in the middle. The missing-file test lists an empty drive only, so a listing that ignores the extension or the drive goes unnoticed. The menu key test does not notice a second key being taken. The hand-off test never starts with an older FILENAME, and a missing ZORPSORT is not covered. The last-resort report test ignores what happens to the half-written line. Tighten these tests so that such mistakes fail, without changing the programs.

These tests are the safety net for the shared screen services, and a few of them promise more than they check. The services themselves look right to me, so the fault is in the test logic: some wrong results satisfy the present expectations. I want each of these tests to fail for the mistake that its name suggests it guards against.

The clearest case is the line-break test. For row 1 it compares 12 characters from index 15 with F10, and for row 2 it compares the first 12 characters with F15 and the length with 6u * 13 - 1, which is 77. Row 3 must then be F21 alone. The four names after F10 on row 1 and the five names after F15 on row 2 are never read.

Take a second row that holds F15, F16, F16, F18, F19 and F20. It starts with F15 and is 77 characters long, so the present lines accept it although F17 is lost. Likewise, a first row that stops after F13 still passes, because only F10 is compared there. With whole-row comparisons, the first of these differs from the expected text at the third name, and the second is 13 characters short.

I build the expected rows with a small helper, cdeRow, that joins the padded names with one blank. I could write the rows out as literals, but eleven nearly equal names in two long strings are hard to proofread. I could also build them from listingName, but then a padding mistake in listingName would probably appear on both sides and cancel out. The helper therefore spells the five blanks and the .CDE itself. Row 1 is 15 blanks plus cdeRow(10, 14), which makes 79 characters, and row 2 is cdeRow(15, 20). I leave the length check in place, since it independently confirms that the helper gives 77 characters for six names.

The missing-file test asks for .AGE files on drive B, and nothing in it puts a file anywhere first. An implementation that ignored the suffix, or one that looked at the wrong drive, would also find nothing and throw the expected code. I keep the empty drive as the first case. Then I put ACME.KEY on B and ACME.AGE on A and ask again. Listing by drive alone would now find ACME.KEY, and listing A by mistake would find ACME.AGE, so neither would throw. The contract of listFiles is a Failure with code 53 when no file matches, so the correct answer is still err::kFileNotFound.

That test also has an awkward shape. FAIL() returns from the test function, so if listFiles ever stopped throwing, the checks of listingName further down would be skipped, although they have nothing to do with it. The test support's failureCode returns 0 when nothing is thrown, which turns each case into one plain comparison and needs no early return. With two cases that is also shorter than two try blocks. The listingName checks move into a test of their own with their expectations unchanged, so a failure there is reported under a name that describes it.

For the menu key, the script holds only one key, "a". If menuKey read and dropped another key while one was waiting, this script could not show it, because there is no other key to lose. I type "ab" instead: the answer must still be "a", and one key must be left in the queue. I also check that the cursor is on row 1. Column 16 alone would hold just as well if the wait first ended a line and then printed its blank at column 15 of the next row.

The hand-off test begins without an older FILENAME, yet in use one is normally left from the previous sort. I write one with OLDNAME and code 2 before the call, so the name and the code 4 read back afterwards can only come from this hand-off. If the new text were appended behind the old one, readHandOff would return OLDNAME, because it takes the name from the first line. This does not prove that the old file is cut to length: a shorter text written over a longer one could still read back correctly. I keep the comment to what the check really shows.

The hand-off can also fail to start its target. Starting a program that is not available is defined to throw a Failure with code 53, and the recording launcher decides availability from its programs set. Erasing ZORPSORT from that set gives the case directly. I assert only the code. Whether the notice is shown or FILENAME is written before the failure is probably settled by the order inside handOffForSorting, but no stated contract promises it, so a test should not freeze it.

The last-resort report starts with "half" on an open line and expects "Disk full in  300" as a line of its own. That proves that the report does not continue the open line, but a report that returned to column 1 and wrote over "half" would satisfy it too. The longer report text would simply cover the four characters. Expecting "half" as a line as well closes this gap. It holds whether the report ends the open line or clears the screen, because the screen model passes an open line to its listener in both cases, and the transcript contains those completed lines.

Nothing outside the tests has to change. The expectations that stay are as strict as before, and the two replaced row comparisons are contained in the whole-row ones. The one point I would confirm by running the suite is the missing ZORPSORT case, since it relies on handOffForSorting passing that Failure on to its caller, which is probably what the programs' traps depend on.

@@ -11,9 +11,21 @@
 namespace zorp {
 namespace {
 
+using test::failureCode;
 using test::TestBench;
 
 std::string at15(const std::string& text) { return std::string(14, ' ') + text; }
+
+// The listed names of F<first>.CDE to F<last>.CDE (two-digit numbers) with one blank between them.
+// Spelled out here, not built with listingName, so that a padding mistake cannot hide.
+std::string cdeRow(int first, int last) {
+  std::string row;
+  for (int i = first; i <= last; ++i) {
+    if (!row.empty()) row += ' ';
+    row += "F" + std::to_string(i) + "     .CDE";
+  }
+  return row;
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees another's files or screen. The
 // bench must be declared before console, which refers into it.
@@ -25,10 +37,13 @@
 };
 
 TEST_F(ScreensTest, MenuKeyWaitsBehindABlankAtColumn15) {
-  bench.keys.type("a");
+  bench.keys.type("ab");
   // The key comes back as typed, in lower case; menuKey does not convert it.
   EXPECT_EQ(menuKey(console), "a");
+  EXPECT_EQ(console.row(), 1);
   EXPECT_EQ(console.column(), 16);
+  // One wait takes one key: the "b" is still there for the next.
+  EXPECT_EQ(bench.keys.left(), 1u);
 }
 
 // Fifteen columns are used before the first name. Five names of 12 characters with four blanks
@@ -54,20 +69,25 @@
   console.separator(Sep::kZone);
   console.print(" ", Sep::kNone);
   listFiles(console, bench.files, "B", ".CDE");
-  EXPECT_EQ(console.screen().trimmedRow(1).substr(15, 12), "F10     .CDE");
-  EXPECT_EQ(console.screen().trimmedRow(2).substr(0, 12), "F15     .CDE");
+  // Whole rows, so that a name lost or repeated in the middle of a line shows.
+  EXPECT_EQ(console.screen().trimmedRow(1), std::string(15, ' ') + cdeRow(10, 14));
+  EXPECT_EQ(console.screen().trimmedRow(2), cdeRow(15, 20));
   EXPECT_EQ(console.screen().trimmedRow(2).size(), 6u * 13 - 1);
   EXPECT_EQ(console.screen().trimmedRow(3), "F21     .CDE");
   EXPECT_EQ(console.row(), 4);
 }
 
 TEST_F(ScreensTest, ListingWithNoFileIsAMissingFile) {
-  try {
-    listFiles(console, bench.files, "B", ".AGE");
-    FAIL();
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.code(), err::kFileNotFound);
-  }
+  const auto listAges = [&] { listFiles(console, bench.files, "B", ".AGE"); };
+  // An empty drive. failureCode gives 0 when nothing is thrown.
+  EXPECT_EQ(failureCode(listAges), err::kFileNotFound);
+  // Neither the right extension on another drive nor another extension on this drive is a match.
+  bench.drives.write('A', "ACME.AGE", "x");
+  bench.drives.write('B', "ACME.KEY", "x");
+  EXPECT_EQ(failureCode(listAges), err::kFileNotFound);
+}
+
+TEST_F(ScreensTest, ListedNameIsPaddedToTwelveCharacters) {
   // The name is padded to 8 characters and the extension, dot included, to 4, so listed names line
   // up at 12 even without an extension.
   EXPECT_EQ(listingName("ACME.KEY"), "ACME    .KEY");
@@ -76,6 +96,8 @@
 }
 
 TEST_F(ScreensTest, HandOffForSortingWritesFilenameAndStartsTheSort) {
+  // A hand-off left from an earlier sort must not be the one read back.
+  writeHandOff(bench.files, HandOff{"OLDNAME", 2});
   try {
     // The hand-off leaves by throwing ProgramEnd, so the name and code must be written before
     // that; the readHandOff below proves they were.
@@ -90,10 +112,21 @@
   EXPECT_EQ(handOff.code, 4);
 }
 
+TEST_F(ScreensTest, HandOffWithoutTheSortProgramIsAMissingFile) {
+  bench.launcher.programs.erase("ZORPSORT");
+  // A Failure for the program's trap, not a ProgramEnd that names a program nobody can start.
+  EXPECT_EQ(failureCode([&] {
+              handOffForSorting(console, bench.files, bench.launcher, "ACME", 4);
+            }),
+            err::kFileNotFound);
+}
+
 TEST_F(ScreensTest, LastResortReportGivesTheCodesText) {
   // Leaves a line open, so the report has to cope with a cursor in mid-line.
   console.print("half", Sep::kNone);
   EXPECT_NE(reportFailureInTrap(console, Failure(61, 300)), 0);
+  // The open line is kept as it was, and the report stands on a line of its own.
+  EXPECT_TRUE(saw("half"));
   EXPECT_TRUE(saw("Disk full in  300"));
 }
 
